The games-played tests cover a kill at one moment: after the game is on record and before Games.ini follows. The store can also be left in other states while a game is played, for instance with the stake taken and the reels still turning. Please cover a kill at any write of a game. After a restart no count may be lost, no number given twice, and the next game must take the next number. Where Games.ini holds a usable count, check it together with the recorded count and the recalled numbers. With a damaged Games.ini, check the recorded count and every recalled number.

The opening comment of this file promises that a kill between the game's record and Games.ini costs no count and numbers no game twice. That is one moment in the life of a game. A game probably writes the store more than once, at least when the stake is taken and when the game settles, and each of those writes leaves a state in which the process can die. The promise matters to the player at all of those moments, so the tests should reach them too.

The tool for this already exists. MemorySettings has a watchWrites hook that is told about a write that is about to land and one that has just landed, and its comment says it is meant for tests that kill the game at every write. I use that hook to collect store states, because states written out by hand would depend on my guess of which keys the game writes and in what order. If the game later gains another write, the collected states include it without any change to the test.

I collect the store once before the watched game starts and then after each write that lands. The state before a later write is the same as the state after the previous one, so recording the Before moment as well would only run the same cases twice. The callback does nothing but copy the values. The game then finishes normally, and the kills are replayed afterwards, so that no Form1 is destroyed from inside one of its own handlers.

For each collected state I reset the form first, then put the values back, and then call start(). That order makes sure that nothing the old screen might still do can touch the restored store. The watched game is the second one after Games.ini held " 5", so the game before it is number 6 and the watched one is number 7. Numbers that do not begin at 1 also keep a game's number from being confused with its position in the recall.

The expected number follows from the state itself. If the restored record already says "7", the game was counted and must stay counted. If it says "6" but the restarted screen has a game in flight, that game must still finish as number 7. If neither holds, the kill came before the game existed, and the last number is still 6. After the check I play one more game and expect exactly the next number: 8 in the first two cases and 7 in the third. That last step is what catches a number given twice.

A restart with a game in flight needs time to finish before anything can be compared. playOne() already contains the right wait: it runs the virtual time until CanPlay() holds, the end-of-game timer is not armed and view().spin is empty. I move that wait into its own helper and let playOne() call it after the bet. The condition and the 60000 limit stay the same, so existing callers of playOne() get what they get today. The test could have repeated the wait, but then two copies of the condition for a finished game could drift apart.

The second gap is that the checks are uneven. The kill test compares Games.ini, the recorded "Played" value and the recalled numbers after its second game. The test that starts from an existing Games.ini compares only the recall and Games.ini after game 42. Suppose the record held "41" there while the recall said 42 and Games.ini said " 42": the present lines would pass, although the record is the very thing this file is about. One helper that takes the first and last number and checks all three places closes that gap. For 6 and 7 it expects "7" in the record, " 7" in Games.ini and the recall 7, 6.

The helper cannot serve the part with the damaged Games.ini, because there the text "lots" has to stay as it is. At present that part looks only at the newest recalled number, 44. With a recall of 44, 0, 42 that check would still pass. I replace it with the full list 44, 43, 42 and add that the record holds "44". The full list includes the old check, so nothing is loosened, and the comment above it, that the record goes on counting, is then really tested.

A loop over collected states can also pass without testing much. If the hook saw no write, only the state before the game would be replayed, and every check would succeed. So I count the states in which the record says "7" while Games.ini still says " 6", and require at least one. The opening comment says that this moment exists. If the order of the two writes were reversed or the hook fell silent, the test would fail instead of quietly shrinking.

The outcome of the extra game after each restart is drawn from the seeded source, and I make no claim about what it wins. The checks concern only numbers and counts, which do not depend on the result. I leave the exact number of writes per game unchecked, since that belongs to the game and may change without harm to the count. The opening comment needs to say that a kill at any write is covered, and the game's own code stays as it is.

@@ -1,6 +1,6 @@
 // The games-played count goes on record with its game, in the same update:
-// a kill between the game's record and Games.ini costs no count and numbers
-// no game twice, and Games.ini catches up at the next start.
+// a kill at any write, between the game's record and Games.ini too, costs no
+// count and numbers no game twice, and Games.ini catches up at the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,10 @@
     }
     void playOne() {
         form->cmdBet_Click(1);
+        settle();
+    }
+    // Runs on until no game is in flight and the next can start.
+    void settle() {
         ASSERT_TRUE(vp.time.runUntil(
             [&] { return form->CanPlay() && !form->endOfGameTimer().isArmed() && !form->view().spin; },
             60000));
@@ -42,6 +46,16 @@
         std::vector<int32_t> n;
         for (const RecalledGame& g : form->view().recalled) n.push_back(g.number);
         return n;
+    }
+
+    // The record and Games.ini both stand at `last`, and the recalled games
+    // are numbered from `last` down to `first` without a gap.
+    void expectCounted(int32_t first, int32_t last) {
+        EXPECT_EQ(stored("Marroway", "games", "Played"), std::to_string(last));
+        EXPECT_EQ(stored("Games", "Marroway", "GamesPlayed"), " " + std::to_string(last));
+        std::vector<int32_t> numbers;
+        for (int32_t n = last; n >= first; --n) numbers.push_back(n);
+        EXPECT_EQ(recalledNumbers(), numbers);
     }
 
     VirtualPlatform vp;
@@ -66,10 +80,40 @@
         start();
         EXPECT_EQ(stored("Games", "Marroway", "GamesPlayed"), " " + std::to_string(c.first));
         playOne();
-        EXPECT_EQ(stored("Games", "Marroway", "GamesPlayed"), " " + std::to_string(c.first + 1));
-        EXPECT_EQ(stored("Marroway", "games", "Played"), std::to_string(c.first + 1));
-        EXPECT_EQ(recalledNumbers(), (std::vector<int32_t>{c.first + 1, c.first}));
+        expectCounted(c.first, c.first + 1);
     }
+}
+
+TEST_F(GameCount, AKillAtAnyWriteOfAGameLosesNoCountAndNumbersNoGameTwice) {
+    vp.settings.values.clear();
+    setGamesIni(" 5");
+    start();
+    testmenu::addCredits(*form, 1000);
+    playOne();
+    // Game 7 is watched: the store before it, and as each of its writes leaves it.
+    std::vector<decltype(MemorySettings::values)> kills{vp.settings.values};
+    vp.settings.watchWrites = [&](MemorySettings::WriteMoment moment) {
+        if (moment == MemorySettings::WriteMoment::After) kills.push_back(vp.settings.values);
+    };
+    playOne();
+    vp.settings.watchWrites = nullptr;
+
+    int behind = 0;  // kills that leave Games.ini behind the record
+    for (size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(i);
+        form.reset();
+        vp.settings.values = kills[i];
+        const bool counted = stored("Marroway", "games", "Played") == "7";
+        if (counted && stored("Games", "Marroway", "GamesPlayed") == " 6") ++behind;
+        start();
+        // A game in flight is played to its end, as game 7.
+        const int32_t last = (counted || form->view().spin) ? 7 : 6;
+        settle();
+        expectCounted(6, last);
+        playOne();
+        expectCounted(6, last + 1);
+    }
+    EXPECT_GT(behind, 0);
 }
 
 TEST_F(GameCount, ARecordWithoutTheCountGoesOnFromGamesIniAndANonNumberThereIsKept) {
@@ -78,8 +122,7 @@
     start();
     testmenu::addCredits(*form, 1000);
     playOne();
-    EXPECT_EQ(recalledNumbers(), std::vector<int32_t>{42});
-    EXPECT_EQ(stored("Games", "Marroway", "GamesPlayed"), " 42");
+    expectCounted(42, 42);
 
     // Games.ini damaged: it is not written over and the player is told once;
     // the record goes on counting.
@@ -87,7 +130,8 @@
     playOne();
     playOne();
     EXPECT_EQ(stored("Games", "Marroway", "GamesPlayed"), "lots");
-    EXPECT_EQ(recalledNumbers().front(), 44);
+    EXPECT_EQ(stored("Marroway", "games", "Played"), "44");
+    EXPECT_EQ(recalledNumbers(), (std::vector<int32_t>{44, 43, 42}));
     EXPECT_EQ(vp.boxes.messages.size(), 1u);
 }
 
